When an extension message is delivered to a frame, one "message" listener can wrongly decide what happens to the others. A listener that an earlier one has just removed with removeEventListener is still called for that message. A listener that throws a value with no string form, such as a symbol or an object without a prototype, stops delivery, so the listeners after it miss the message. Content scripts should be able to rely on DOM-like behaviour here: removal takes effect immediately, and such a throw is reported on the console while the remaining listeners still run.

The deliver function iterates over listeners.slice(), a copy taken before the first call. The copy is useful, because splicing the live array during the iteration would make forEach skip a listener, and a listener added during delivery should wait for the next message. However, the copy holds only the bare listeners, so nothing in the loop can tell that one of them has been removed since. removeEventListener splices the live array, and the running loop does not notice.

Take two listeners, first and second, where first calls removeEventListener('message', second). Today the copy is [first, second], so second runs once more after its removal. That matters for a script that tears down its state and its listener together, because the listener then runs against state that is already gone. An EventTarget in the DOM does not call second in this case, and the method names invite scripts to expect the same. With the change, second is skipped for this message and for later ones, unless it is added again.

The other fault is in the catch block. It builds its text with '...' + e, and that concatenation can itself throw. If a listener throws Object.create(null) or a symbol, the conversion raises a TypeError inside the catch, where nothing in the loop handles it. The TypeError leaves forEach and then deliver, so every listener after the failing one loses the message, and the console.error call is never reached. The try block exists to isolate listeners from each other, and here it fails to do so.

For removal, the smallest fix would be to ask listeners.indexOf(listener) again just before each call. That gives the wrong answer when a listener is removed and then added again during the same delivery: it would be found in the array and called, although its new registration came after the message. I prefer to store one record per registration, with the listener and a removed flag. Removal sets the flag on the record that it splices out, and the copy taken by deliver shares those records, so the loop sees the flag. A listener that is added again gets a new record, which is not in the running copy.

With records in the array, indexOf can no longer find a listener by identity, so both addEventListener and removeEventListener need a small search over the records. The duplicate check keeps its meaning: adding a listener that is already registered does nothing, and it keeps its position. The type check and the isListener check in front of it stay as they are, and removing an unknown listener is still harmless.

For the thrown value, I keep the same concatenation but put it in its own try, with '[unprintable]' as the fallback text. The console hook already uses that wording for values that String cannot convert. I considered calling String(e) instead, which would also print symbols. But String(e) prefers toString where the concatenation prefers valueOf, so some objects would be reported with a different text. With the concatenation kept, every value that converts today gives exactly the same message, and an Error still reads as before. For Object.create(null) the console now gets 'a "message" listener failed: [unprintable]', and the next listener runs.

The event object is still shared by all listeners of one message, and the this value and the handleEvent form are unchanged. The call to console.error stays outside the new try, so it is made just as it is now. No C++ code has to change, because deliver keeps its two parameters and dispatchMessage is not involved.

A test should register listeners in a known order and check four cases. A listener removed by an earlier one is not called. A listener removed and added again during delivery is skipped for that message and called for the next. A listener that removes itself does not cause its successor to be skipped. Finally, after a listener throws Object.create(null), the following listener still receives the event and the console shows the fallback text.

@@ -57,6 +57,10 @@
 // calling world's window and returns the deliver(name, json) function the
 // native side calls for each message to the page. Built-ins are captured
 // up front so that later content-script code cannot redirect them.
+//
+// Listeners are called as the DOM calls them: in the order added, without
+// those added or removed while the message is being delivered, and whatever
+// one of them throws, the next still gets the message.
 constexpr const char kInstaller[] = R"JS(
 (function (post, baseURI) {
   'use strict';
@@ -64,7 +68,26 @@
   var parse = JSON.parse;
   var isArray = Array.isArray;
   var now = Date.now;
+  // One { listener, removed } per registration, in the order added. A
+  // delivery under way sees by `removed` that a registration has ended.
   var listeners = [];
+
+  function indexOfListener(listener) {
+    for (var i = 0; i < listeners.length; ++i) {
+      if (listeners[i].listener === listener) return i;
+    }
+    return -1;
+  }
+
+  function reportFailure(error) {
+    var text = '[unprintable]';
+    try {
+      text = '' + error;
+    } catch (e) {
+      // a symbol, or an object that does not convert to a string
+    }
+    console.error('a "message" listener failed: ' + text);
+  }
 
   function isListener(listener) {
     return typeof listener === 'function' ||
@@ -74,12 +97,14 @@
   var self = Object.freeze({
     addEventListener: function (type, listener) {
       if (type !== 'message' || !isListener(listener)) return;
-      if (listeners.indexOf(listener) === -1) listeners.push(listener);
+      if (indexOfListener(listener) === -1) listeners.push({ listener: listener, removed: false });
     },
     removeEventListener: function (type, listener) {
       if (type !== 'message') return;
-      var index = listeners.indexOf(listener);
-      if (index !== -1) listeners.splice(index, 1);
+      var index = indexOfListener(listener);
+      if (index === -1) return;
+      listeners[index].removed = true;
+      listeners.splice(index, 1);
     }
   });
 
@@ -108,12 +133,14 @@
       type: 'message', name: name, message: json === '' ? undefined : parse(json),
       target: self, timeStamp: now()
     };
-    listeners.slice().forEach(function (listener) {
+    listeners.slice().forEach(function (registration) {
+      if (registration.removed) return;  // by a listener called before it
+      var listener = registration.listener;
       try {
         if (typeof listener === 'function') listener.call(self, event);
         else listener.handleEvent(event);
       } catch (e) {
-        console.error('a "message" listener failed: ' + e);
+        reportFailure(e);
       }
     });
   };
